Several settings page tests can pass although the behaviour they guard is broken. The blank password case can be satisfied by the message left over from the blank email case. The logout test never checks that the page is gone. The reset test judges cancel and wipe by the list held in memory alone. The refused switch is not shown to start off, nor is the setting shown to be unsaved. The wheel test turns one way only. Please make these checks prove what they claim, without dropping any existing expectation.

The weaknesses here are all of one sort: an expectation holds after the right behaviour, but it would also hold after the wrong behaviour it is meant to catch. Nothing suggests that the settings page itself is wrong, so I only touch the tests, and every expectation that exists today has to survive in some form.

The clearest case is ConnectRefusesBlankFields. It opens the page once and then loops over two pairs of values, first a blank email with "secret", then "o@x.test" with a password of four spaces. After each press it compares the texts of cloudError with the refusal message. Nothing takes the message away between the two rounds, so in the second round the label may still hold the text of the first.

Take the second pair through the present lines. Suppose the page did not count four spaces as blank and started a sign-in. If the old message stayed in the label, the comparison with "Please enter email and password." would still succeed. The settings route would probably still be on top, and currentUser() would probably still be empty, because the sign-in is a coroutine that has to wait for an answer. All three expectations could pass for a password that was never refused.

One remedy would be to blank the label by hand between the rounds. I do not like that, because the test would then write into a widget the page owns, and a page that only updates the label when its message changes would fail for no good reason. Calling open() inside the loop is no better: it pushes another home route and another settings page, and find() returns the first match by name, which could belong to the older page.

So each pair gets a test of its own, and the fixture's reset between tests supplies a fresh page. The shared steps go into a fixture helper that opens the page, checks that the refusal is not yet showing, fills the fields, presses Connect and makes the same three checks as before. For the pair "o@x.test" and four spaces, the message is now known to be missing before the press, so finding it afterwards can only come from that press.

The check before the press asks whether the refusal text is among the visible labels, not whether the list is empty. A page may well keep a visible label with no text in it, and that would give a list of one empty string. The helper also asserts that both line edits were found, because today a renamed field would crash the test at setText instead of failing it.

The logout test ends by reading the result carried by the finished signal. Its name says that the page closes, yet the signal alone does not show that the route has left the navigator. A route announces its end through finish(), which is separate from being taken off the stack. I add a wait until one route is left, which is the blank home route under the settings page, so a dialog or page that lingers now fails the test. Waiting instead of checking once costs nothing when the stack is already right.

In the reset test, the check after Cancel reads AppState::items(). That accessor returns the list held in memory. If Cancel wrongly deleted the stored item without touching the list, the size would still be 1 and the message "cancel changes nothing" would be untrue. I keep that expectation and then call refreshLocalState(), which the test already uses to bring the stored item into the list, and expect a size of 1 again. I also expect the settings route to be on top, since cancelling must close the dialog and nothing else.

The end of the same test has the mirror image of this gap. An empty items() shows that the list was cleared, but a row left in the store would come back at the next load. After the existing checks I refresh once more and expect the list to be empty still. The refresh comes after the offline check, so that check still describes the state the reset itself left behind.

That last refresh has one limit. It reads under whatever owner is bound after the reset, so it proves the wipe for that owner. Whether the reset keeps the guest's owner id still has to be checked; if it gives the guest a new id, the second look says less than it seems to. The test already expects offline mode to survive, so a refresh at that point should be an ordinary load, and the check is worth having either way.

ARefusedSwitchSnapsBack forces the switch on for input, clicks it and expects it to be unchecked. That proves a snap back only if the switch was unchecked before the click, and the test never says so. I assert the starting state immediately before the click. This holds today: with the refusal message showing that a save was attempted, a switch that started checked and was put back would end checked and fail the existing expectation.

The visual state is also only half of a refusal. A switch that went back to unchecked while AppState had already taken the new value would pass now. I therefore check independentSalesNotifier and then getIndependentSales(), both of which must be false. I read the notifier first, because the getter may load the stored value into it, and a check afterwards could then hide a wrong published value.

The wheel test sends a vertical delta of -120 to each enabled choice and compares its text before and after. A combo box on its last entry has nowhere to go on a downward notch, and neither does a spin box at its minimum. For a combo box with entries A, B and C that stands on C, the text stays C whether or not the widget reacts, so that comparison says nothing. The accepted flag still helps there, but the value check should carry its own weight.

I give the turn lambda a delta and run it with -120 and 120, checking acceptance and text after each notch. With C selected, a widget that reacted to the upward notch would show B and fail. Checking after each notch matters, because a downward step followed by an upward one could land on the starting entry and hide both. A trace with the delta tells which direction failed. A choice that ignores the wheel without focus ignores it in both directions, so the expectations should hold as the page stands.

@@ -43,6 +43,27 @@
     AppState::instance().bindUser(QStringLiteral("staff-7"), false);
     processEvents();
   }
+  // Opens the page for a guest, presses Connect with the given values and expects the refusal.
+  // The message of an earlier refusal may stay on the page, where it would answer for the next
+  // one too, so every pair of values needs a test, and with it a page, of its own.
+  void expectConnectRefused(const QString& emailText, const QString& passwordText) {
+    const QString refusal = QStringLiteral("Please enter email and password.");
+    startGuest();
+    open();
+    auto* email = find<QLineEdit>(QStringLiteral("cloudEmail"));
+    auto* password = find<QLineEdit>(QStringLiteral("cloudPassword"));
+    ASSERT_NE(email, nullptr);
+    ASSERT_NE(password, nullptr);
+    ASSERT_FALSE(textsOf(QStringLiteral("cloudError")).contains(refusal))
+        << "the message shows before the press";
+    email->setText(emailText);
+    password->setText(passwordText);
+    click(find(QStringLiteral("connectToCloud")));
+    EXPECT_EQ(textsOf(QStringLiteral("cloudError")), QStringList{refusal});
+    EXPECT_EQ(navigator->top(), route) << "the page stays open";
+    // The refusal comes before any sign-in, so no user is set.
+    EXPECT_FALSE(AuthService::instance().currentUser().has_value());
+  }
   Route* route = nullptr;
 };
 
@@ -76,24 +97,14 @@
   EXPECT_TRUE(visible(QStringLiteral("accessControlCard")));
 }
 
-TEST_F(SettingsPageTest, ConnectRefusesBlankFields) {
-  startGuest();
-  open();
-  auto* email = find<QLineEdit>(QStringLiteral("cloudEmail"));
-  auto* password = find<QLineEdit>(QStringLiteral("cloudPassword"));
-  // Each pair leaves just one field blank, so both fields are checked separately. The blanks show
-  // that spaces alone do not count, in the password either.
-  for (const auto& [e, p] : {std::pair{QStringLiteral("  "), QStringLiteral("secret")},
-                             std::pair{QStringLiteral("o@x.test"), QStringLiteral("    ")}}) {
-    email->setText(e);
-    password->setText(p);
-    click(find(QStringLiteral("connectToCloud")));
-    EXPECT_EQ(textsOf(QStringLiteral("cloudError")),
-              QStringList{QStringLiteral("Please enter email and password.")});
-    EXPECT_EQ(navigator->top(), route) << "the page stays open";
-    // The refusal comes before any sign-in, so no user is set.
-    EXPECT_FALSE(AuthService::instance().currentUser().has_value());
-  }
+// This test and the next leave just one field blank each, so both fields are checked separately.
+// The blanks show that spaces alone do not count, in the password either.
+TEST_F(SettingsPageTest, ConnectRefusesABlankEmail) {
+  expectConnectRefused(QStringLiteral("  "), QStringLiteral("secret"));
+}
+
+TEST_F(SettingsPageTest, ConnectRefusesABlankPassword) {
+  expectConnectRefused(QStringLiteral("o@x.test"), QStringLiteral("    "));
 }
 
 TEST_F(SettingsPageTest, LogOutClosesWithLogoutOnlyWhenConfirmed) {
@@ -116,6 +127,9 @@
   // argument, the result the page closed with.
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("logout"));
+  // The signal carries only the result; the dialog and the page must also have left the stack.
+  EXPECT_TRUE(waitFor([&] { return navigator->routes().size() == 1; }))
+      << "only the blank home route is left";
 }
 
 TEST_F(SettingsPageTest, OfflineResetConfirmsWipesAndReturnsHome) {
@@ -132,7 +146,11 @@
             QStringList{QStringLiteral("This will permanently delete ALL your local data:")});
   EXPECT_EQ(textsOf(QStringLiteral("resetDialogLine")).size(), 6);
   click(dialogButton(QStringLiteral("Cancel")));
+  EXPECT_EQ(navigator->top(), route) << "cancel closes the dialog alone";
   EXPECT_EQ(AppState::instance().items().size(), 1) << "cancel changes nothing";
+  // items() is the list held in memory, so it is read again from the store and checked once more.
+  AppState::instance().refreshLocalState();
+  EXPECT_EQ(AppState::instance().items().size(), 1) << "cancel leaves the stored item alone";
 
   click(find(QStringLiteral("resetAllData")));
   click(dialogButton(QStringLiteral("Reset All Data")));
@@ -143,6 +161,10 @@
   EXPECT_TRUE(AppState::instance().items().isEmpty());
   // The wipe removes the data but not the guest session, which stays offline.
   EXPECT_TRUE(AppState::instance().isOfflineMode());
+  // A row left in the store would come back with the next load, so the list has to stay empty
+  // when it is read again.
+  AppState::instance().refreshLocalState();
+  EXPECT_TRUE(AppState::instance().items().isEmpty()) << "the store is wiped too";
 }
 
 TEST_F(SettingsPageTest, ARefusedSwitchSnapsBack) {
@@ -158,8 +180,14 @@
   // Enabled by force so that the click reaches the switch. This tests the second barrier, the
   // permission check when saving, which must refuse and put the switch back.
   toggle->setEnabled(true);
+  // Only a switch that starts out off shows by being off after the click that it was put back.
+  ASSERT_FALSE(toggle->isChecked());
   click(toggle);
   EXPECT_FALSE(toggle->isChecked());
+  // The refusal must hold for the setting as well as for the switch. The published value is
+  // checked first, because the getter may load the stored one into it.
+  EXPECT_FALSE(AppState::instance().independentSalesNotifier.value());
+  EXPECT_FALSE(AppState::instance().getIndependentSales()) << "nothing was saved";
   EXPECT_EQ(
       snackText(),
       QStringLiteral(
@@ -175,12 +203,12 @@
   // below would prove nothing.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // Sends one notch downwards, 120 units or 15 degrees in Qt's scale, to the middle of the widget,
-  // and returns whether the event was accepted. A combo box that reacted would move to another
-  // entry.
-  const auto turn = [](QWidget* target) {
+  // Turns the wheel by `delta` over the middle of the widget and returns whether the event was
+  // accepted. One notch is 120 units or 15 degrees in Qt's scale, negative downwards. A combo box
+  // that reacted would move to another entry, if there is one in that direction.
+  const auto turn = [](QWidget* target, int delta) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
     return wheel.isAccepted();
@@ -206,8 +234,14 @@
     // Each choice is either a combo box or a spin box, so when one cast gives null the other
     // pointer is valid.
     const QString before = combo ? combo->currentText() : spin->text();
-    EXPECT_FALSE(turn(choice)) << "the turn goes on to the page";
-    EXPECT_EQ(combo ? combo->currentText() : spin->text(), before);
+    // Both directions, because a combo box on its last entry or a spin box at its minimum could
+    // not move downwards even if it reacted. The value is checked after each notch, since the
+    // second one could undo the first.
+    for (const int delta : {-120, 120}) {
+      SCOPED_TRACE(delta);
+      EXPECT_FALSE(turn(choice, delta)) << "the turn goes on to the page";
+      EXPECT_EQ(combo ? combo->currentText() : spin->text(), before);
+    }
     // With Qt::WheelFocus the wheel itself would give the widget the focus, and further turns
     // could then change its value.
     EXPECT_NE(choice->focusPolicy(), Qt::WheelFocus);
